When the treasure chest window opens, the chest icon is simply there at its normal size, as still as the text around it, although the chest is what the whole offer is about. Please give it a short entrance: the icon should start visibly smaller, grow to its usual size with a slight overshoot, and then rest. It should also play while the game is slowed or paused. Closing the window early, or opening it again, must never leave the icon at a wrong size. The title, description, amount shown and handing back of the gift must stay as they are.

On opening, `OnPreOpen` fills in the description and the sprite, then writes the amount into `txtCount`, and that is all it does for the picture. `Util::SetSprite` swaps the image, but nothing touches the icon's transform, so whatever animation the base window plays, the chest has no movement of its own. The need is presentational: the chest is the subject of the offer and deserves a moment of attention. The end of `OnPreOpen` is a good place to start it, because the sprite and the number are already set by then.

The engine already has what I need. A `Tween` takes a duration, a begin function and an apply function, has an `OutBack` ease, and is driven by the `TweenRunner` that `Engine` exposes. I build one tween that moves the icon's local scale from 0.6 of its size to its full size in 0.35 seconds. `OutBack` supplies the overshoot, so I do not need a second tween to shrink the icon back. `SetUpdate(true)` puts it on real time, so a slowed or paused game does not freeze the chest halfway.

I considered counting the amount up from zero instead, but I reject that. The text in `txtCount` is the sum the player is going to be paid, and showing other numbers on the way, even briefly, weakens that promise. Scaling the icon draws the eye without making any displayed value untrue. I also leave the base window's `tweener` handle alone, because it probably belongs to the open and close animation, and sharing it would let the two animations stop each other.

The delicate part is the size the icon returns to. I read it from the transform when the pop starts instead of assuming 1, since the template may scale the icon. That is only safe if no earlier pop is still running. If a second opening read the scale at 0.7, it would take 0.7 as the full size, and the chest would shrink a little with each quick reopening. So starting a pop first finishes any active one with `Kill(true)`, which jumps to the end before stopping. `OnPreClose` finishes it as well, so a window closed early goes away with its icon at full size.

To finish the tween I need a handle to it. A weak pointer local to the source file is enough: the runner owns the tween, and the pointer expires once the runner lets go of it. Since the manager makes each window once, one handle suffices. I prefer weak to shared ownership so that nothing here keeps a tween alive after its engine is gone. The `IsActive` check covers a tween that was already killed, for example because its target object was destroyed, whose transform should no longer be written.

Take an icon whose template scale is 1. At present its scale is 1 when the window opens and stays there. With the pop it is set to 0.6 at once, passes 0.8 when the eased progress is 0.5, goes slightly above 1 during the overshoot and ends at 1. For a template scale of 1.5 the start is 0.9 and the end is 1.5. The end value is exact, because `glm::mix` at progress 1 gives the full scale itself.

Setting the starting scale directly, before the tween is added, matters for the first picture: the icon cannot appear at full size for a frame and then jump down. A missing icon simply means no pop, in line with how the missing text controls are treated. The amount is written before the pop starts, and the gift is recycled and its pointer cleared before the pop is finished, so neither step depends on the animation.

A test should open the window and check that the icon's scale is 0.6 of its template value, then run about half a second and check that the template value is back. A second test should close the window after a frame or two and expect the full scale immediately. A third should call `OnPreOpen` twice in quick succession and expect the icon to settle at its template scale, because that is the case where a wrongly captured size would show.

@@ -2,21 +2,62 @@
  * Shows a treasure chest and sells it for an amount fixed when the offer is made. OpenWindow
  * stores the gift, the factory and the amount, and OnPreOpen turns them into title, text, icon and
  * number. Selling pays that amount and closes the window. The gift itself is handed back in
- * OnPreClose, not in the click handler.
+ * OnPreClose, not in the click handler. While the window opens, the chest icon pops up to its full
+ * size; closing the window puts it there at once.
  */
 #include "ui/economy/GoldItemWindow.h"
+
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "economy/CurrencyMgr.h"
 #include "framework/Send.h"
 #include "framework/ToolMgr.h"
+#include "platform/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progression/TipGiftInfo.h"
 #include "refdata/RefMap.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+constexpr float kIconPopSeconds = 0.35f;
+// The part of its full size the icon starts at.
+constexpr float kIconPopFrom = 0.6f;
+
+// The running pop, if any. The tween runner owns it, so the handle expires once it has ended.
+std::weak_ptr<engine::Tween> iconPop;
+
+// Puts the icon at its full size if a pop is still running.
+void FinishIconPop() {
+    engine::TweenPtr pop = iconPop.lock();
+    if (pop && pop->IsActive()) pop->Kill(true);
+    iconPop.reset();
+}
+
+void StartIconPop(engine::Image& icon) {
+    // The full size is read from the icon, so an earlier pop must not be halfway through.
+    FinishIconPop();
+    engine::Transform* transform = &icon.transform();
+    const glm::vec3 full = transform->localScale();
+    const glm::vec3 start = full * kIconPopFrom;
+    auto pop = std::make_shared<engine::Tween>(
+        kIconPopSeconds, [] {},
+        [transform, start, full](float eased) { transform->SetLocalScale(glm::mix(start, full, eased)); });
+    // Real time, so that it also plays while the game is slowed or paused.
+    pop->SetEase(engine::Ease::OutBack).SetUpdate(true).SetTarget(&icon.gameObject());
+    transform->SetLocalScale(start);
+    engine::Engine::Current().tweens().Add(pop);
+    iconPop = pop;
+}
+
+}  // namespace
 
 void GoldItemWindow::InitCtrl() {
     btnSell = Util::GetChildControl<engine::Button>(&gameObject(), "Root/btnOK");
@@ -61,6 +102,7 @@
         if (tipGiftInfo) Util::SetSprite(imgIcon, tipGiftInfo->GetIconStr(false, factoryID), "UI");
     }
     if (txtCount) txtCount->SetText(ToolMgr::ACNum(reward, false, 3));
+    if (imgIcon) StartIconPop(*imgIcon);
 }
 
 void GoldItemWindow::OnPreClose() {
@@ -68,6 +110,7 @@
     // the same gift again.
     if (tipGiftInfo) tipGiftInfo->Recycle();
     tipGiftInfo = nullptr;
+    FinishIconPop();
 }
 
 void GoldItemWindow::InitMsg() {
